The chart geometry tests mostly use frames whose two axes are alike: four columns by four rows, unit 1 both ways, equal margins. If the layout or the value-to-pixel mapping took a column count, unit or margin from the wrong axis, those checks would still pass. The table test has a similar gap, since its only block at the table's edge reaches the last row and the last column together. Please cover charts with unequal axes in all four modes, including the polar grid in both directions, the cell-count limits per axis, very large y values, and table blocks touching a single edge.

The checks here compare whole results with ==, which is a strong way to test arithmetic, but it only helps when the inputs make a wrong answer look different from a right one. The main chart example calls LayoutChart(4, 4, 1, 1, {0, 0, 400, 300}, 20, 20). The column count equals the row count, xUnit equals yUnit, xMargin equals yMargin, and the area starts at the origin. Only the width and the height of the area tell the two axes apart.

That matters because confusing x with y is the most likely mistake in this kind of code. LayoutChart takes three pairs of int arguments that the compiler cannot distinguish, and ChartGeometry repeats most of its fields once per axis. If someone divided the inner width by rows instead of columns, the present example would still give 360 / 4 = 90. If ToPixel divided x by yUnit, it would still divide by 1.

The other chart checks near these lines have the same shape. The frame for the huge value is 4 by 4 with unit 1 on both axes, and only an x value is pushed to 2000000000. The largest accepted grid is 50 by 50, so it says nothing about one axis at the limit while the other is small. The polar check ends with PolarGridX and does not compare PolarGridY.

I want one frame in which every pair differs. I choose 6 columns and 8 rows, units 2 and 5, margins 20 and 30, and the area {100, 50, 500, 350}. The inner rectangle is then {120, 80, 480, 320}, which is 360 by 240, so the steps are 60 and 30. Both divisions are exact, so the plot rectangle equals the inner one and the expected values do not depend on how a remainder is spread.

Exact numbers matter for the mapping too. The header describes ToPixel as origin plus step times v / unit / 1000 in single precision, truncated toward zero. If an expected pixel came from a fraction of a step such as 0.8, a harmless change in the order of the operations could move it by one. I therefore use only inputs that come to whole or half steps and whole pixels. Truncation is a separate question, and I do not mix it into these cases.

The value (4000, 10000) in mode 0 shows the difference. Four x units at 2 per cell are two columns, so x is 120 + 2 × 60 = 240. Ten y units at 5 per cell are two rows, so y is 320 − 2 × 30 = 260. If the two units were swapped, x would land near 168 and y at 170, and the comparison would fail. In a frame with unit 1 on both axes, the same swap changes nothing at all.

The four modes deserve the same treatment, because each one picks its origin differently: the bottom-left corner, the centre, the middle of the left edge and the circle centre. On this frame those are (120, 320), (300, 200), (120, 200) and (240, 200), four distinct points. A table of cases with a parameterised suite fits better than four hand-written blocks, since each row then states a mode, its origin, a value and its pixel, and a failing row is reported on its own. The autoscale cases in this file already follow that pattern.

I include values at the ends of the range on purpose. In mode 1 the value (6000, 20000) equals xHalfRange and yHalfRange times 1000, and it must land on (480, 80), the top-right corner of the plot. The opposite value must land on (120, 320). This ties the half ranges to the mapping, so the two cannot drift apart without a failure.

The polar mode needs its own check because it is where the axes are meant to be treated alike. The square takes the shorter side of 240, the radius is 120, and both steps become 240 / 6 = 40, taken from the column count. With 8 rows, a step derived from rows would be 30 instead. The vertical lines run from 120 to 360 and the horizontal ones from 80 to 320, seven of each, because the square does not start at equal x and y.

One detail about PolarGridY needs care. The header says that the positions come one per column step across the square, but it does not say in which order the horizontal lines are returned. The existing comparison fixes an ascending order for PolarGridX only. I sort the y positions before comparing them, so the test pins which lines exist without inventing an ordering rule. That needs the algorithm header.

The limits on the cell counts should hold for each axis separately. The present list rejects {0, 4} and {4, -1}, so zero is tried only for columns and a negative count only for rows. I complete the pairs with {4, 0} and {-1, 4}, and I accept 50 by 1, 1 by 50 and 1 by 1 beside 50 by 50. With several grids in each loop, a failure should also print the counts that caused it.

For the huge value, y follows the same reasoning as x. The frame is 300 tall with 4 rows, so one step is 75 pixels, and 2,000,000 units give 300 − 150,000,000. The result should be negative, because y grows upward, and it should stay above −(1 << 29). I assert just those two bounds and not the exact figure, because single precision need not keep every digit at that size and the existing x check is a bound as well.

In the table, BlockFill(2, 3, 2, 2) reaches the last row and the last column at once. Code that stretched both sides as soon as either edge was reached would still give {211, 41, 410, 100}. With cells of 100 by 30 and an outer rectangle ending at 411 and 101, one pixel is left over on each axis. A block in the last row only, Block(3, 1, 1, 2), must therefore be {10, 70, 210, 101}, and one in the last column only, Block(1, 4, 1, 1), must be {310, 10, 411, 40}. The faulty rule would give the first of these a right edge of 411.

I also check Block directly for a block that touches neither edge, since the fill is that block less one pixel on every side and a failure is easier to place when both are known. CellFill gets the matching case in the last row, where (3, 3) must end at 100, because only the last column is painted wider. All the expected values follow from the documented arithmetic, so the program itself needs no change. The existing assertions stay as strict as they are, with 50 by 50 simply joining the list of accepted grids.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +22,8 @@
 // every field is checked at once. kScaleCases is shared: the parameterised suite runs one instance
 // per entry, and the locale test reruns the whole table under LC_NUMERIC de_DE against the same
 // expectations. The chart tests build one LayoutChart result and copy it before each SetChartMode,
-// so every mode starts from the same mode-0 frame.
+// so every mode starts from the same mode-0 frame. kPixelCases maps values on a second frame,
+// UnequalChart, whose axes differ in cell count, unit, step and margin.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -129,6 +131,8 @@
     const auto g = analysis::LayoutChart(4, 4, 1, 1, {0, 0, 400, 300}, 20, 20);
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(g->inner, (IntRect{20, 20, 380, 280}));
+    EXPECT_EQ(g->halfWidth, 180);
+    EXPECT_EQ(g->halfHeight, 130);
     EXPECT_EQ(g->columnStep, 90);
     EXPECT_EQ(g->rowStep, 65);
     EXPECT_EQ(g->plot, (IntRect{20, 20, 380, 280}));
@@ -158,6 +162,81 @@
     EXPECT_EQ(polar.Origin(), (IntPoint{150, 150}));
     EXPECT_EQ(polar.PolarGridX(), (std::vector<int>{20, 85, 150, 215, 280}));
 }
+
+// A frame whose axes differ in every argument pair, so a number taken from the wrong axis shows.
+// The area is 400 by 300 from (100, 50). Margins of 20 and 30 leave 360 by 240, and 6 columns and
+// 8 rows divide that into steps of 60 and 30 without a remainder.
+analysis::ChartGeometry UnequalChart()
+{
+    return analysis::LayoutChart(6, 8, 2, 5, {100, 50, 500, 350}, 20, 30).value();
+}
+
+TEST(ChartLayout, KeepsUnequalAxesApart)
+{
+    const auto g = UnequalChart();
+    EXPECT_EQ(g.columns, 6);
+    EXPECT_EQ(g.rows, 8);
+    EXPECT_EQ(g.xUnit, 2);
+    EXPECT_EQ(g.yUnit, 5);
+    EXPECT_EQ(g.inner, (IntRect{120, 80, 480, 320}));
+    EXPECT_EQ(g.plot, g.inner);
+    EXPECT_EQ(g.columnStep, 60);
+    EXPECT_EQ(g.rowStep, 30);
+    EXPECT_EQ(g.halfWidth, 180);
+    EXPECT_EQ(g.halfHeight, 120);
+    EXPECT_EQ(g.xHalfRange, 6);   // 2 * 6 / 2
+    EXPECT_EQ(g.yHalfRange, 20);  // 5 * 8 / 2
+    EXPECT_EQ(g.polar, (IntRect{120, 80, 360, 320}));  // 240 / 6 * 6 = 240
+    EXPECT_EQ(g.radius, 120);
+    EXPECT_EQ(g.polarCentre, (IntPoint{240, 200}));
+}
+
+TEST(ChartLayout, PolarGridFollowsTheColumnCountOnBothAxes)
+{
+    // The square is 240 wide, so 6 columns give steps of 40 both ways. The 8 rows would give 30.
+    auto g = UnequalChart();
+    analysis::SetChartMode(g, analysis::kPolar);
+    EXPECT_EQ(g.columnStep, 40);
+    EXPECT_EQ(g.rowStep, 40);
+    EXPECT_EQ(g.PolarGridX(), (std::vector<int>{120, 160, 200, 240, 280, 320, 360}));
+    // Sorted, because the header promises the positions of the horizontal lines but not their order.
+    std::vector<int> y = g.PolarGridY();
+    std::sort(y.begin(), y.end());
+    EXPECT_EQ(y, (std::vector<int>{80, 120, 160, 200, 240, 280, 320}));
+}
+
+// A value in thousandths on the UnequalChart frame, with the origin and the pixel the mode gives.
+struct PixelCase {
+    analysis::ChartMode mode;
+    IntPoint origin, value1000, pixel;
+};
+
+// Every value is a whole or half number of steps, so no expected pixel depends on rounding.
+const PixelCase kPixelCases[] = {
+    {analysis::kFirstQuadrant, {120, 320}, {4000, 10000}, {240, 260}},    // two columns, two rows
+    {analysis::kFirstQuadrant, {120, 320}, {12000, 40000}, {480, 80}},    // the top-right corner
+    {analysis::kFourQuadrants, {300, 200}, {-3000, 5000}, {210, 170}},    // -1.5 columns, one row
+    {analysis::kFourQuadrants, {300, 200}, {6000, 20000}, {480, 80}},     // both half ranges
+    {analysis::kFourQuadrants, {300, 200}, {-6000, -20000}, {120, 320}},
+    {analysis::kRightHalfPlane, {120, 200}, {6000, -10000}, {300, 260}},
+    {analysis::kRightHalfPlane, {120, 200}, {12000, 20000}, {480, 80}},
+    {analysis::kPolar, {240, 200}, {2000, 5000}, {280, 160}},             // one step of 40 each way
+    {analysis::kPolar, {240, 200}, {6000, -15000}, {360, 320}},           // the square's corner
+};
+
+class UnequalAxes : public testing::TestWithParam<PixelCase> {};
+
+TEST_P(UnequalAxes, MapValuesByTheirOwnUnitAndStep)
+{
+    const PixelCase& c = GetParam();
+    auto g = UnequalChart();
+    analysis::SetChartMode(g, c.mode);
+    EXPECT_EQ(g.Origin(), c.origin) << "mode " << c.mode;
+    const IntPoint p = g.ToPixel(c.value1000.x, c.value1000.y);
+    EXPECT_EQ(p, c.pixel) << "mode " << c.mode << " x " << p.x << " y " << p.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnequalAxes, testing::ValuesIn(kPixelCases));
 
 TEST(ChartLayout, OddSizesCentreByIntegerHalvesAndPixelsTruncateTowardZero)
 {
@@ -174,9 +253,12 @@
 
 TEST(ChartLayout, RejectsGridsOutsideOneToFifty)
 {
-    for (auto [columns, rows] : {std::pair{51, 4}, {4, 51}, {0, 4}, {4, -1}})
-        EXPECT_FALSE(analysis::LayoutChart(columns, rows, 1, 1, {0, 0, 400, 300}, 0, 0).has_value());
-    EXPECT_TRUE(analysis::LayoutChart(50, 50, 1, 1, {0, 0, 400, 300}, 0, 0).has_value());
+    for (auto [columns, rows] : {std::pair{51, 4}, {4, 51}, {0, 4}, {4, 0}, {-1, 4}, {4, -1}})
+        EXPECT_FALSE(analysis::LayoutChart(columns, rows, 1, 1, {0, 0, 400, 300}, 0, 0).has_value())
+            << columns << " by " << rows;
+    for (auto [columns, rows] : {std::pair{50, 50}, {50, 1}, {1, 50}, {1, 1}})
+        EXPECT_TRUE(analysis::LayoutChart(columns, rows, 1, 1, {0, 0, 400, 300}, 0, 0).has_value())
+            << columns << " by " << rows;
 }
 
 TEST(ChartLayout, ZeroUnitsAndHugeValuesStayFinite)
@@ -189,6 +271,10 @@
     // 2,000,000,000 thousandths is 2,000,000 units at 100 pixels a step, which is 200,000,000.
     // That stays below 1 << 29 = 536,870,912.
     EXPECT_LT(big.ToPixel(2000000000, 0).x, 1 << 29);
+    // On the y axis a step is 75 pixels, so the point is about 150,000,000 above the frame.
+    const int high = big.ToPixel(0, 2000000000).y;
+    EXPECT_LT(high, 0);
+    EXPECT_GT(high, -(1 << 29));
 }
 
 TEST(TableLayout, AddressesCellsFillsAndBlocks)
@@ -208,6 +294,14 @@
     // 1) starts at 10 + 30 and 10 + 10.
     EXPECT_EQ(t->BlockFill(1, 1, 1, 2), (IntRect{11, 11, 209, 39}));
     EXPECT_EQ(t->BlockFill(2, 3, 2, 2), (IntRect{211, 41, 410, 100}));  // ends at the table edge
+    // One pixel is left over on each axis. A block that reaches a single edge takes it there only:
+    // the last row ends at 101 instead of 100, the last column at 411 instead of 410.
+    EXPECT_EQ(t->Block(1, 1, 1, 2), (IntRect{10, 10, 210, 40}));
+    EXPECT_EQ(t->Block(3, 1, 1, 2), (IntRect{10, 70, 210, 101}));
+    EXPECT_EQ(t->Block(1, 4, 1, 1), (IntRect{310, 10, 411, 40}));
+    EXPECT_EQ(t->BlockFill(3, 1, 1, 2), (IntRect{11, 71, 209, 100}));
+    EXPECT_EQ(t->BlockFill(1, 4, 1, 1), (IntRect{311, 11, 410, 39}));
+    EXPECT_EQ(t->CellFill(3, 3), (IntRect{211, 71, 310, 100}));  // last row: no taller
     EXPECT_EQ(analysis::CentredText(t->Cell(1, 1), 40, 10), (IntPoint{40, 20}));
 
     EXPECT_TRUE(analysis::TableLayout::ValidAddress(20, 20));
